mx-page always prints the node tree, the cards and the focus order, and only the times can be left out. A script that wants one section, such as the box tree, has to find where it starts in the whole output.

Please add an option `--only LIST`, where LIST holds comma-separated names from nodes, cards, focus, times and boxes, so that just those sections are printed. `--boxes` still adds the box tree and `--no-times` still drops the times. An unknown name or a missing list is a bad command line. The usage line and help text should describe the option. Without it, the output stays as it is.

Page prints its sections in a fixed sequence. PrintNodeTree, PrintCards and PrintFocusOrder are called unconditionally, PrintTimes depends on options.times, and ShowPage prints the box tree when options.boxes is set. So the first three sections cannot be switched off at all, and a caller interested in one of them has to cut it out of the rest.

The comment above the ShowPage call shows the cost. The geometry test takes everything from the first "RootBox " to the end of the output as the box tree, and because of that ShowPage must stay the last step that writes to standard output. That works for the last section, but a script that wants the cards has to recognise both where they begin and where the focus order starts. The tool knows these borders already, so it is the better place to make the choice.

The obvious home for a new option is ParsePageOptions with a field in PageOptions, next to times and boxes. That would change the parser and its header as well, while the selection matters only to Page, which decides what gets printed. I therefore handle --only in this file: TakeOnly removes the option and its list from the arguments, and ParsePageOptions receives the others. The parser rejects options it does not know, so removing --only first is necessary. The alternative of one switch per section, in the manner of --no-times, would need several switches to get a single section, so a list of wanted names is shorter to type.

Taking an option out of the command line has one trap. The usage line gives --card, --png and --width a value, and that value may look like an option. If TakeOnly searched for "--only" everywhere, a card with that name would be mistaken for the new option. So TakeOnly copies the argument after each of those three options without looking at it. This repeats a little of the parser's knowledge, and the comment above kUsage says that a new option with a value needs an entry there too.

Consider the command line mx-page --only boxes page.wml. At present all three arguments reach ParsePageOptions, which refuses the unknown option, so Page prints the error and kUsage and returns 2. With the change, rest holds mx-page, page.wml and a closing null pointer, and the parser is given a count of 2. The sections start from all false and only boxes becomes true. The four Print calls are skipped and ShowPage gets true for printBoxes, so the box tree is the only section on standard output.

The list itself needs strict reading. ParseSections splits at commas and looks up each piece, and a piece that matches no section ends the run with status 2. For cards, with a trailing comma, the second piece is the empty string, and the message is "--only: no section is called ''". Accepting empty pieces would be more lenient, but then an empty list would print nothing without a word, and that looks like a broken page rather than a typing mistake. When --only is the last argument, there is no list, and the message says that it needs one.

The existing switches have to keep a clear meaning beside the list. Page prints the times when options.times and sections.times are both true, so --no-times wins even over a list that names times. It prints the box tree when either options.boxes or sections.boxes is true, so --boxes together with --only cards gives the cards and then the boxes. If --only appears twice, ParseSections resets the sections each time and the last list holds. The help text states these rules.

Without --only, the defaults in Sections carry today's behaviour: nodes, cards, focus and times are true and boxes is false. The times then depend on options.times alone and the box tree on options.boxes alone. The order of the sections does not follow the order of the names in the list, because the calls in Page keep their sequence. I want that, since the box tree has to remain last for the geometry test.

Some effects lie outside the printed sections. The page is still loaded in full, options.png is still passed to ShowPage, and load failures still go to standard error. A bad list is found before the parser runs, so it gives status 2 even when --help is on the same line. I accept this, because --help with a correct list still reaches the help branch. The usage line and kHelp are repeated by hand from the code, so both need the new option, and the comment above kHelp should say that the section names come from ParseSections.

A test should pin down that --only boxes prints the box tree without the other sections, and that --only cards,focus gives the same two sections in either order of the names. It should check status 2 for an unknown name, an empty name and a missing list. It should also cover --card followed by the value --only, where both arguments must reach the parser untouched, and a plain run whose output is the same as before.

@@ -1,8 +1,12 @@
 // mx-page: shows one page as the browser shows it and prints what became of
 // it: the node tree with each node's computed display, the cards, the focus
 // order and the time of each stage; with --boxes also the box tree, and
-// with --png the page area of the screen.
+// with --png the page area of the screen. With --only it prints just the
+// sections named there.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/common/tool_main.h"
 #include "tools/mx-page/page_host.h"
@@ -13,12 +17,14 @@
 namespace {
 
 // The line printed after a bad command line and above the help text. It lists each option that
-// ParsePageOptions accepts except --help, so a new option needs an entry here as well as in kHelp.
-constexpr const char* kUsage = "usage: mx-page [--card NAME] [--no-times] [--boxes] [--png FILE] [--width 240|320] FILE|URL\n";
+// ParsePageOptions accepts except --help, and --only, which TakeOnly reads. A new option needs an
+// entry here as well as in kHelp, and one that takes a value also needs an entry in TakeOnly.
+constexpr const char* kUsage =
+    "usage: mx-page [--card NAME] [--no-times] [--boxes] [--only LIST] [--png FILE] [--width 240|320] FILE|URL\n";
 
 // Some values here are repeated from elsewhere: the 60 s is kPageLimit in page_host.cpp, the two
-// widths are the ones ParsePageOptions accepts, and the statuses 1 and 2 are returned by Page. A
-// change there has to be made here too.
+// widths are the ones ParsePageOptions accepts, the section names are those of ParseSections, and
+// the statuses 1 and 2 are returned by Page. A change there has to be made here too.
 constexpr const char* kHelp =
     "Shows one page (a file, or an http:, https: or file: URL) as the browser shows it: the\n"
     "browser's own view window on a headless handset screen loads it with its style sheets\n"
@@ -30,6 +36,9 @@
     "  --no-times      leave the times out\n"
     "  --boxes         also print the box tree: each box with its place and size, as the\n"
     "                  browser laid it out\n"
+    "  --only LIST     print just the sections in LIST, separated by commas: nodes, cards,\n"
+    "                  focus, times, boxes; --boxes still adds the box tree, --no-times\n"
+    "                  still leaves the times out, and of two lists the last one holds\n"
     "  --png FILE      write the page area of the screen as PNG: the page with its control\n"
     "                  windows and pictures, as the browser's first screen of it shows; a\n"
     "                  file there is replaced once the picture is whole, a device is\n"
@@ -47,10 +56,67 @@
     "Exit status: 0 shown, 1 no page, or the picture or the standard output cannot be\n"
     "written, 2 a bad command line.\n";
 
+// The sections to print; the defaults are those of a command line without --only.
+struct Sections {
+  bool nodes = true;
+  bool cards = true;
+  bool focus = true;
+  bool times = true;
+  bool boxes = false;
+};
+
+// Reads the list of --only into *sections, replacing what was there. False with *error for a name
+// that is no section; an empty name is none either.
+bool ParseSections(const std::string& list, Sections* sections, std::string* error) {
+  *sections = Sections{false, false, false, false, false};
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    bool* const section = name == "nodes"   ? &sections->nodes
+                          : name == "cards" ? &sections->cards
+                          : name == "focus" ? &sections->focus
+                          : name == "times" ? &sections->times
+                          : name == "boxes" ? &sections->boxes
+                                            : nullptr;
+    if (!section) {
+      *error = "--only: no section is called '" + name + "'";
+      return false;
+    }
+    *section = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads --only, which ParsePageOptions does not know, and puts the other arguments into *rest with
+// a null pointer after them. The value of another option is passed on unread, so a card called
+// "--only" can still be named. False with *error for a missing or bad list.
+bool TakeOnly(int argc, char** argv, std::vector<char*>* rest, Sections* sections, std::string* error) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only") {
+      if (++i == argc) {
+        *error = "--only needs a list of sections";
+        return false;
+      }
+      if (!ParseSections(argv[i], sections, error)) return false;
+      continue;
+    }
+    rest->push_back(argv[i]);
+    const bool hasValue = argument == "--card" || argument == "--png" || argument == "--width";
+    if (hasValue && i + 1 < argc) rest->push_back(argv[++i]);
+  }
+  rest->push_back(nullptr);
+  return true;
+}
+
 int Page(int argc, char** argv) {
   PageOptions options;
+  Sections sections;
+  std::vector<char*> rest;
   std::string error;
-  if (!ParsePageOptions(argc, argv, &options, &error)) {
+  if (!TakeOnly(argc, argv, &rest, &sections, &error) ||
+      !ParsePageOptions(static_cast<int>(rest.size()) - 1, rest.data(), &options, &error)) {
     std::cerr << "mx-page: " << error << "\n" << kUsage;
     return 2;
   }
@@ -71,13 +137,13 @@
   // A load can succeed and still have recorded failures, for example when an error page is shown.
   // They go to standard error, which keeps standard output to the printed sections.
   for (const std::string& failure : host.Failures()) std::cerr << "mx-page: the load failed: " << failure << "\n";
-  PrintNodeTree(std::cout, host.GetDocument());
-  PrintCards(std::cout, host.GetDocument());
-  PrintFocusOrder(std::cout, host.GetDocument());
-  if (options.times) PrintTimes(std::cout, host.Times());
+  if (sections.nodes) PrintNodeTree(std::cout, host.GetDocument());
+  if (sections.cards) PrintCards(std::cout, host.GetDocument());
+  if (sections.focus) PrintFocusOrder(std::cout, host.GetDocument());
+  if (options.times && sections.times) PrintTimes(std::cout, host.Times());
   // Stays the last step that writes to standard output: the geometry test takes everything from
   // the first "RootBox " to the end of the output as the box tree.
-  if (!ShowPage(host, options.boxes, options.png, std::cout, &error)) {
+  if (!ShowPage(host, options.boxes || sections.boxes, options.png, std::cout, &error)) {
     std::cerr << "mx-page: " << error << "\n";
     return 1;
   }
